The scaling benchmarks repeat by hand facts that the program already declares. The area's 640 x 480 appears as bare numbers in several places, the list's timer is a bare 101, and the glide benchmark stores the intro date value by value. The 3840 x 2160 screen and the end of the label are also spelled out in both benchmarks, and the steps that open the menu sit inside the measuring function. If one of these facts changes, a benchmark can quietly measure the wrong thing. Each should be stated once or taken from the program, with the same cases, labels and measured work as today.

Both benchmarks depend on numbers that belong to the menu. BM_ScaleRect allocates 640 * 480 pixels, uses the same two numbers for the whole-area rectangle and the inset, and passes them again to ScaleRect. BM_GlideTick writes them once more in its ScaleRequest. The program already has kAreaWidth and kAreaHeight in app/MainLayout.h with exactly these values, so the benchmark keeps copies that nothing ties to the real ones.

The timer has the same weakness with a worse consequence. The glide loop sends WM_TIMER with a literal 101, which is the value of kScrollTimerId. If that identifier ever changes, the benchmark still compiles and still runs, but the message probably no longer reaches the list's glide step. The reported time would then be that of an almost empty tick, and only the presents_per_tick counter would hint at it. Using the constant removes that possibility.

The intro date is the largest piece of duplication. The glide benchmark opens a tRegistry, sets kIntroKeyName and writes the day, month and year from CTime. The program has WriteIntroDateToday in support/tIntroDateKey.h, declared to store today's date as the day the intro video was shown, and its comment names a benchmark as one of its users. Calling it leaves the key and its three values to the code that owns them, and this file no longer needs tRegistry.h.

WriteIntroDateToday returns false when a value could not be stored. The present lines ignore the results of the three WriteDword calls, and I keep ignoring the outcome. A date that is not stored probably makes the menu start with the intro video, and the check that follows the opening already covers that: when GetScreen() is not tScreen::Menu, it calls SkipWithError with "the menu did not come up". A second error path would change what a failing run reports without making it safer.

The call also has to stay where the block is now, after UseDisplay and before the CVestibuleApp is constructed. The registry's location comes from an environment variable, and I would rather not depend on whether constructing the application object affects how the registry is found. Keeping the order avoids that question. For the same reason I do not fold the date into the function that opens the menu, although the two belong together in meaning.

Opening the menu is a separate matter from measuring it. Today the function creates the CMainFrame, assigns m_pMainWnd, shows and updates the window, sends WM_LBUTTONUP at (2, 2) and pumps for 300 milliseconds, all directly before the measurement starts. I move these steps unchanged into a small OpenMenu that takes the application object and returns the frame. The check of the screen stays with the caller, because it is the caller that has the benchmark state to report through. I leave the measuring loop in place: moving it as well would churn many lines without removing any repetition.

The large screen is a fact of this file and not of the program, so it gets a constant here, kLargeScreen. BM_ScaleRect uses it for the pixel buffer, the target and the inset, and BM_GlideTick uses it for the case where the argument is 4. The 1024 x 768 screen occurs once in the code, so it stays a literal. CSize has no constexpr constructor, so the constant is a plain const object, as kInfoPaneRect is in MainLayout.h. It is read only when a benchmark runs, which is after static initialisation. The product of its sides is an int at run time, so I cast it explicitly to std::size_t for the vector's length.

Both labels end with " at ", the factor and " x", and each benchmark assembles that ending itself. A helper, LabelAtFactor, takes the leading text and the factor. The texts must come out character for character as they do now, because people may compare or filter results by label. The alternative of one helper that builds the whole label would need to know about both the rectangle choice and the screen size, which is more than the two labels share.

As a check on the arithmetic, take BM_ScaleRect with factor 3 and the whole area. The present lines give an inset of ((3840 - 1920) / 2, (2160 - 1440) / 2), which is (960, 360), and the label "the whole area at 3 x". The new lines compute the same expression from kLargeScreen, kAreaWidth and kAreaHeight, so the inset is again (960, 360) and the label is identical. The buffers still hold 307200 and 8294400 pixels. The list rectangle, (54, 125, 589, 259), is left as it stands.

For BM_GlideTick with argument 4, the screen is 3840 x 2160 before and after. The request still asks for factor 0, full screen and a 640 x 480 picture, so the largest fitting factor is 4: five times 480 would be 2400, more than 2160. The label stays "3840 x 2160 at 4 x". With argument 1 the screen is 1024 x 768 and the label stays "1024 x 768 at 1 x". The timer message carries the same value, 101, through kScrollTimerId.

A benchmark file has no assertions of its own, so what needs pinning down is that the set of cases and their labels are unchanged and that neither glide case is skipped. The BENCHMARK registrations are not touched, so the argument combinations remain the same. In the glide cases, presents_per_tick is also worth comparing with its present value: a drop towards zero would show that the ticks no longer move the list. Nothing in the measured sections gains a call, since the new function and the label helper both run outside the timed loops.

@@ -11,8 +11,9 @@
 #include <vector>
 
 #include "app/MainFrm.h"
+#include "app/MainLayout.h"
 #include "app/Vestibule.h"
-#include "support/tRegistry.h"
+#include "support/tIntroDateKey.h"
 #include "tests/fixtures/current_directory.h"
 #include "tests/fixtures/scoped_env.h"
 #include "tests/fixtures/scratch_dir.h"
@@ -24,23 +25,33 @@
 
 namespace {
 
+// The larger screen of both benchmarks: the menu's area fits it four times.
+const CSize kLargeScreen(3840, 2160);
+
+// A benchmark's label: what was drawn or where, and the factor it was enlarged by.
+std::string LabelAtFactor(const std::string& what, int factor)
+{
+    return what + " at " + std::to_string(factor) + " x";
+}
+
 void BM_ScaleRect(benchmark::State& state)
 {
     const int factor = static_cast<int>(state.range(0));
     const bool whole = state.range(1) == 1;
-    std::vector<std::uint32_t> area(640 * 480);
+    std::vector<std::uint32_t> area(kAreaWidth * kAreaHeight);
     for (std::size_t i = 0; i < area.size(); ++i)
         area[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    std::vector<std::uint32_t> screen(3840 * 2160);
-    const toolkit::platform::PixelTarget target{screen.data(), 3840, 2160, 3840};
-    const CRect changed = whole ? CRect(0, 0, 640, 480) : CRect(54, 125, 589, 259);
-    const CPoint inset((3840 - factor * 640) / 2, (2160 - factor * 480) / 2);
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(kLargeScreen.cx * kLargeScreen.cy));
+    const toolkit::platform::PixelTarget target{screen.data(), kLargeScreen.cx, kLargeScreen.cy, kLargeScreen.cx};
+    const CRect changed = whole ? CRect(0, 0, kAreaWidth, kAreaHeight) : CRect(54, 125, 589, 259);
+    const CPoint inset((kLargeScreen.cx - factor * kAreaWidth) / 2, (kLargeScreen.cy - factor * kAreaHeight) / 2);
     for (auto _ : state) {
-        const CRect written = toolkit::platform::ScaleRect(area.data(), 640, 480, changed, factor, inset, target);
+        const CRect written = toolkit::platform::ScaleRect(area.data(), kAreaWidth, kAreaHeight, changed, factor,
+                                                           inset, target);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(whole ? "the whole area" : "the list") + " at " + std::to_string(factor) + " x");
+    state.SetLabel(LabelAtFactor(whole ? "the whole area" : "the list", factor));
 }
 BENCHMARK(BM_ScaleRect)->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -53,34 +64,36 @@
     return spec;
 }
 
+// Shows the main window and clicks its intro picture away, which leads to the menu; the caller
+// checks that it came up. The frame deletes itself with its window.
+CMainFrame* OpenMenu(CVestibuleApp& app)
+{
+    auto* frame = new CMainFrame;
+    app.m_pMainWnd = frame;
+    frame->ShowWindow(SW_SHOW);
+    frame->UpdateWindow();
+    frame->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    toolkit::window::PumpMessagesFor(300);
+    return frame;
+}
+
 void BM_GlideTick(benchmark::State& state)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const CSize screen = state.range(0) == 4 ? CSize(3840, 2160) : CSize(1024, 768);
+    const CSize screen = state.range(0) == 4 ? kLargeScreen : CSize(1024, 768);
     fixtures::ScratchDir stateDir;
     fixtures::ScopedEnv registry("VESTIBULE_REGISTRY", (stateDir / "registry.sqlite").c_str());
     fixtures::ScopedEnv runtime("XDG_RUNTIME_DIR", stateDir.Path().c_str());
     fixtures::ScreenContent content(BenchContent());
     fixtures::CurrentDirectory cwd(content.Root());
     fixtures::TestDisplay fake(screen);
-    toolkit::platform::ScaledDisplay scaled(fake, toolkit::platform::ScaleRequest{0, false, CSize(640, 480)});
+    toolkit::platform::ScaledDisplay scaled(
+        fake, toolkit::platform::ScaleRequest{0, false, CSize(kAreaWidth, kAreaHeight)});
     toolkit::platform::UseDisplay(&scaled);
-    {
-        tRegistry key; // today's date: the menu opens from the intro picture
-        key.SetMainKeyName(kIntroKeyName);
-        const CTime now = CTime::GetCurrentTime();
-        key.WriteDword(kIntroDayValue, static_cast<DWORD>(now.GetDay()));
-        key.WriteDword(kIntroMonthValue, static_cast<DWORD>(now.GetMonth()));
-        key.WriteDword(kIntroYearValue, static_cast<DWORD>(now.GetYear()));
-    }
+    WriteIntroDateToday(); // the menu opens from the intro picture
     {
         CVestibuleApp app;
-        auto* frame = new CMainFrame;
-        app.m_pMainWnd = frame;
-        frame->ShowWindow(SW_SHOW);
-        frame->UpdateWindow();
-        frame->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        toolkit::window::PumpMessagesFor(300);
+        CMainFrame* frame = OpenMenu(app);
         if (!content.Ok() || frame->GetScreen() != tScreen::Menu) {
             state.SkipWithError("the menu did not come up");
         } else {
@@ -93,7 +106,7 @@
                     frame->SendMessage(WM_KEYDOWN, (ticks / 8) % 8 < 4 ? VK_DOWN : VK_UP, 1);
                     state.ResumeTiming();
                 }
-                frame->SendMessage(WM_TIMER, 101, 0);
+                frame->SendMessage(WM_TIMER, kScrollTimerId, 0);
                 toolkit::window::PresentAll();
                 ++ticks;
             }
@@ -104,8 +117,8 @@
         toolkit::window::PumpPendingMessages();
     }
     toolkit::platform::UseDisplay(nullptr);
-    state.SetLabel(std::to_string(screen.cx) + " x " + std::to_string(screen.cy) + " at " +
-                   std::to_string(scaled.Scale().Factor()) + " x");
+    state.SetLabel(LabelAtFactor(std::to_string(screen.cx) + " x " + std::to_string(screen.cy),
+                                 scaled.Scale().Factor()));
 }
 BENCHMARK(BM_GlideTick)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
